The header of compareCalls promises that a NULL column reads as the summary's empty value: 0 for a number, "" for a text. The comparison tests do not pin this down for the call counters or for the digit details of an errors row, because the rebuilt calls always store them as plain zeros and empty strings. Please cover a reconstruction that leaves those columns NULL. It must match the summary in full, and a NULL where the summary has a real value must still be reported as a difference. The existing cases should keep their present data.

The comparison has a documented rule that matters to every real reconstruction: a NULL in a text column reads as an empty string and a NULL in a number column reads as 0, so a column that was never set equals the summary's empty value. The test data should exercise that rule in the places where unset values are most common, which are the call counters and the digit details of a failed call.

At present storeAsRebuilt cannot produce such data. Its loop over the counters passes std::stoi(row.at(counters[i])) straight to call.bind, so a counter of "0" is stored as the integer 0. The errors insert does the same: expecteddigits and receiveddigits are bound as strings even when they are empty, and expectednumberdigits and receivednumberdigits are bound as integers even when they are 0. If the NULL handling of these columns broke, the fixture would not notice.

A concrete row shows the gap. Take a call whose msgsendattempt is "0" and whose msgsendsuccess is "0". The present loop stores 0 and 0, and the comparison sees values that are equal anyway. With NULL storage both columns become NULL, and the call matches only if the comparison applies its rule. A row whose msgsendattempt is "2" stores 2 in both cases, because only an empty value may be left out.

The same holds for a failed call with an expecteddigits of "" and an expectednumberdigits of "0". Today its errors row holds an empty string and the integer 0. In the new mode it holds two NULLs. The state, the reason and the exitcode of that row stay bound as they are, since they identify the failure and I have no need to treat them as unset.

I want this to be a choice made by the fixture and not a replacement of the current behaviour. Both forms are faithful under the documented rule, so the tests that exist should go on storing zeros and empty strings, and new tests should store NULLs. A small enum, UnsetColumns, with AsValue and AsNull says this at the point of use, where a bare bool argument to storeAsRebuilt would have to be looked up.

An alternative is to leave storeAsRebuilt alone and run update statements afterwards that turn each 0 into NULL. That would need one assignment per column, repeating the column names that the counters array and the errors insert already hold. Another alternative is to switch the whole fixture to NULL, but then the plain values would lose their coverage. Deciding at the bind keeps one description of a rebuilt call and changes only how an empty value is written.

The decision is the same for every affected column, so I put it in two helpers. bindNumber converts the summary text with std::stoi, as the present code does, and binds NULL when the number is 0 and the mode is AsNull. bindText does the same for an empty string. In AsValue mode both end in the same bind overloads that are used now, so the existing tests get the same data. The errors insert can no longer be one chained expression, so it becomes a braced block that ends with error.run().

For the fixture, SetUp passes a protected member, unset, to storeAsRebuilt, and the member defaults to UnsetColumns::AsValue. A derived fixture, CompareCallsWithNullsTest, sets it to AsNull in its constructor. The constructor runs before SetUp, so the mode is in place when the rows are stored. The traffic options and the summary are shared, and neither fixture has to delete rows and store them again.

The first new test expects a full match, but a full match alone could be hollow: if the mode were silently ignored, the zeros would match as well. So the test first counts the summary rows whose msgsendattempt is "0" and expects exactly that many calls rows with a NULL there. It does the same for failed calls with an empty expecteddigits in the errors table. It also requires the first count to be above zero, so that at least one NULL counter is really compared.

The second test guards the opposite mistake, a comparison that lets any NULL pass. It picks a call with a msgsendattempt other than "0" and a non-empty exitcode, then sets both columns to NULL. With a msgsendattempt of "1" and an exitcode of "OK", the comparison should read 0 and an empty string, and both differ from the summary. One call is wrong and no row is added or removed, so matching must be summary.size() - 1 while actual stays at summary.size().

For the messages in that test I check the call id, the scenario and the column name, up to the word "is". How the comparison prints a value that it read from a NULL is a detail that the documented rule does not settle, and I do not want the test to fix it by accident. What a person needs from the message is which call and which column are wrong, and both are pinned. The collected text is printed when a check fails.

One assumption rests on the delivered schema: the counters, the exitcode and the four digit columns of the errors table must accept NULL. The comparison's own contract speaks of unset columns, so this is probably so, and a constraint that forbade it would surface as a DbError while the rows are stored or updated. No new include is needed, because std::count_if comes from the algorithm header and std::ssize comes with the vector header.

@@ -11,8 +11,29 @@
 namespace travik::traffic {
 namespace {
 
+// How a counter or an error detail is stored when the summary holds its empty value: as that value
+// (0 or an empty string) or as SQL null. The comparison must accept both.
+enum class UnsetColumns { AsValue, AsNull };
+
+// Binds a number of the summary; 0 is its empty value.
+void bindNumber(db::Statement& statement, int index, const std::string& text, UnsetColumns unset) {
+  const int number = std::stoi(text);
+  if (number == 0 && unset == UnsetColumns::AsNull)
+    statement.bindNull(index);
+  else
+    statement.bind(index, number);
+}
+
+// Binds a text of the summary; the empty string is its empty value.
+void bindText(db::Statement& statement, int index, const std::string& text, UnsetColumns unset) {
+  if (text.empty() && unset == UnsetColumns::AsNull)
+    statement.bindNull(index);
+  else
+    statement.bind(index, text);
+}
+
 // Writes the rows a faithful call reconstruction would write for the summary.
-void storeAsRebuilt(db::Connection& database, const std::vector<SummaryRow>& rows) {
+void storeAsRebuilt(db::Connection& database, const std::vector<SummaryRow>& rows, UnsetColumns unset) {
   // The inserts are expected to land together at the commit below, not one row at a time.
   db::Transaction transaction(database);
   auto call = database.prepare(
@@ -43,7 +64,7 @@
     else
       call.bind(10, row.at("protocollevel"));
     // counters[i] binds to placeholder 11 + i, so index 0 goes to ?11 and index 10 goes to ?21.
-    for (int i = 0; i < 11; ++i) call.bind(11 + i, std::stoi(row.at(counters[i])));
+    for (int i = 0; i < 11; ++i) bindNumber(call, 11 + i, row.at(counters[i]), unset);
     call.run();
     const int tasks = std::stoi(row.at("tasks")), incomplete = std::stoi(row.at("incompletetasks"));
     const int fax = std::stoi(row.at("faxtasks"));
@@ -62,16 +83,15 @@
     // rejected.
     for (int i = 0; i < recipients; ++i) recipient.bind(1, id).bind(2, i < rejected).run();
     // An errors row is written only when the summary's state is not "0".
-    if (row.at("state") != "0")
-      error.bind(1, id)
-          .bind(2, std::stoi(row.at("state")))
-          .bind(3, std::stoi(row.at("reason")))
-          .bind(4, row.at("exitcode"))
-          .bind(5, row.at("expecteddigits"))
-          .bind(6, row.at("receiveddigits"))
-          .bind(7, std::stoi(row.at("expectednumberdigits")))
-          .bind(8, std::stoi(row.at("receivednumberdigits")))
-          .run();
+    if (row.at("state") != "0") {
+      error.bind(1, id).bind(2, std::stoi(row.at("state"))).bind(3, std::stoi(row.at("reason")));
+      error.bind(4, row.at("exitcode"));
+      bindText(error, 5, row.at("expecteddigits"), unset);
+      bindText(error, 6, row.at("receiveddigits"), unset);
+      bindNumber(error, 7, row.at("expectednumberdigits"), unset);
+      bindNumber(error, 8, row.at("receivednumberdigits"), unset);
+      error.run();
+    }
   }
   transaction.commit();
 }
@@ -92,11 +112,18 @@
     summary = readSummary(program.traceFolder() / "traffic-summary.csv");
     // More than 20 calls leaves room to pick two distinct rows for the difference test.
     ASSERT_GT(summary.size(), 20u);
-    storeAsRebuilt(program->db, summary);
+    storeAsRebuilt(program->db, summary, unset);
   }
 
   test::TestProgram program;
   std::vector<SummaryRow> summary;
+  UnsetColumns unset = UnsetColumns::AsValue;
+};
+
+// The same calls, with null in the counters and error details that were never set.
+class CompareCallsWithNullsTest : public CompareCallsTest {
+ protected:
+  CompareCallsWithNullsTest() { unset = UnsetColumns::AsNull; }
 };
 
 TEST_F(CompareCallsTest, AFaithfulReconstructionMatchesEveryCall) {
@@ -141,6 +168,42 @@
   EXPECT_NE(all.find("01011900.000000.000.001.001: a calls row the generator did not make"), std::string::npos) << all;
 }
 
+TEST_F(CompareCallsWithNullsTest, ANullEqualsTheSummarysEmptyValue) {
+  // Counting the nulls first shows that the match below is not one of plain zeros and empty strings.
+  const auto noAttempt = std::count_if(summary.begin(), summary.end(),
+                                       [](const SummaryRow& row) { return row.at("msgsendattempt") == "0"; });
+  const auto noDigits = std::count_if(summary.begin(), summary.end(), [](const SummaryRow& row) {
+    return row.at("state") != "0" && row.at("expecteddigits").empty();
+  });
+  EXPECT_GT(noAttempt, 0);
+  EXPECT_EQ(std::ssize(program.rows("select callid from calls where msgsendattempt is null")), noAttempt);
+  EXPECT_EQ(std::ssize(program.rows("select callid from errors where expecteddigits is null")), noDigits);
+
+  const CallComparison result = compareCalls(program->db, program.traceFolder() / "traffic-summary.csv");
+  EXPECT_TRUE(result.allMatch());
+  EXPECT_EQ(result.matching, summary.size());
+  EXPECT_TRUE(result.differences.empty()) << result.differences.front();
+}
+
+TEST_F(CompareCallsWithNullsTest, ANullInPlaceOfARealValueIsADifference) {
+  const auto sending = std::find_if(summary.begin(), summary.end(), [](const SummaryRow& row) {
+    return row.at("msgsendattempt") != "0" && !row.at("exitcode").empty();
+  });
+  ASSERT_NE(sending, summary.end());
+  const std::string wrong = sending->at("callid");
+  program->db.prepare("update calls set msgsendattempt = null, exitcode = null where callid = ?1").bind(1, wrong).run();
+
+  const CallComparison result = compareCalls(program->db, program.traceFolder() / "traffic-summary.csv");
+  EXPECT_FALSE(result.allMatch());
+  EXPECT_EQ(result.matching, summary.size() - 1);
+  EXPECT_EQ(result.actual, summary.size());
+  std::string all;
+  for (const auto& text : result.differences) all += text + "\n";
+  const std::string call = wrong + " (" + sending->at("scenario") + "): ";
+  EXPECT_NE(all.find(call + "msgsendattempt is "), std::string::npos) << all;
+  EXPECT_NE(all.find(call + "exitcode is "), std::string::npos) << all;
+}
+
 TEST(ReadSummary, KeepsQuotedFieldsWhole) {
   test::TempFolder temp;
   // The second row's scenario is a quoted field that holds a comma and doubled quotes. The reader
